The hostile hive tests judge the reader mostly by counts and warnings. A reader that kept the right number of values but returned the same one in every slot would pass, and so would one that kept a subkey under a wrong name. No case here shows that hand-laid lists and big data which do fit the hive are still read whole, so an overly strict limit could go unnoticed. The tests should confirm which values and which subkey survive, and that ordinary split subkey lists and fitting big data come through complete.

The checks on duplicated values compare `valueCount()` with `Distinct` and then go on to the warnings. The list they feed in names `2 * Distinct` entries, so the count does show that half of them disappear. It says nothing about which half, or about what the remaining slots return when they are read.

The subkey case has the same gap. It expects `subkeyCount()` to be 1 and exactly one warning containing "more entries than", but it never asks what the surviving subkey is called. The hand-made key node carries the one-letter name `k`, so the answer is known and costs one more line to check.

The second gap is about limits. A test that feeds in an excessive structure is satisfied by any reader that refuses enough. If the bound were far too low, the hostile inputs would still be cut or left out, and those checks would stay green. Each limit needs a small input of the same shape that lies comfortably inside it and must come through complete.

For the values I read every slot and decode its four bytes. Each `vk` cell stores a number as resident DWORD data, and the numbers in this test run from 0 up to `Distinct - 1`. I keep a `std::vector<bool>` of the numbers already seen, and each number must be in range and new. Together with the count being exactly `Distinct`, this proves that every value is present exactly once.

Suppose a reader returns the value 0 in every slot while reporting the right count. Under the present lines the count check passes, and if the warnings look normal the whole test passes. Under the new lines slot 0 marks number 0 as seen, and slot 1 finds `kept[0]` already true, so the test fails there and prints the number.

I deliberately do not require slot `i` to hold number `i`. The reader probably keeps the order of the list, but this test is about each value being kept once, and a check on order would tie it to something it does not set out to prove. The set of seen numbers gives the stronger guarantee that matters here without that assumption.

The count checks for the values and for the overlapping subkeys become `ASSERT_EQ`. The `Key` interface requires an index below the matching count, so reading `subkeyName(0)` after a count of zero would break its contract. Stopping the test at that point is better than failing in a confusing way one line later.

The control cases need the same cell layouts as the hostile ones, and at present those layouts are written out inside the tests: the key node in an immediately invoked lambda, the index root in a loop, and the big data in a run of `putU32` calls. Copying them would leave two versions of each layout to keep in step. I therefore move them into `nkCell`, `subkeyList`, `offsetList` and `bigValue`, which sit next to the existing `vkCell`. The alternative is to let `writeHive` produce the ordinary inputs, since it already writes index roots and big data. That would test a different path through the test support, though. If the hand-laid bin itself were subtly wrong, a hive from the writer would not reveal it, whereas a control built from the same helpers does.

The hostile inputs must not change through this move. `nkCell('k')` writes the same fields at the same offsets as the lambda does, and `subkeyList("ri", leaves)` writes the signature, the 16-bit count and the leaf offsets just as the loop does. `bigValue` adds the segment list, the `db` cell and the `vk` cell in the order used today, so the cells keep their offsets. The oversized value still claims `Segments` times 16344 bytes with the same segment listed 1000 times.

The subkey control uses two "li" leaves that do not overlap, holding `a`, `b` and `c`, `d`, under one "ri" index root, with the root's count set to 4. The expected result is the four names in that order, which is sorted order as well as list order. The overlapping case alone cannot catch a reader that stops after the first leaf, because all its leaves point at the same child. Here such a reader reports 2 subkeys and fails.

In that control I only require that no warning contains "more entries than". The hand-made nodes leave most fields at zero, including whatever a reader might cross-check, and I have not established that it stays silent about all of them. The absence of the limit's own warning is what this case is meant to pin down.

The big data control is one full segment of 16344 bytes of `a` followed by a segment of 100 bytes of `b`, so the value claims 16444 bytes. That is just past one segment, which makes the `db` form necessary, and it is smaller than the bin that holds it. The data must equal the two pieces joined, so a reader that drops the short tail, pads it, or includes the spare bytes at the end of the first segment's cell fails. Here I do expect no warnings at all, because the root and the value are well formed and the value is read in full.

Reading every duplicated value adds work in proportion to the number of values, which should be modest as long as `value()` does not scan the list on each call. That is probably the case, since the interface is built around access by index, but the running time of this test still has to be checked. If it did turn out slow, that would itself be worth knowing in a file about costs that grow with the input.

Two includes go with this. `QtEndian` provides `qFromLittleEndian`, which decodes the stored number correctly on any host, where a plain `memcpy` into an integer would rely on the machine's byte order. `<vector>` becomes explicit because the new helpers take vectors in their own signatures and should not depend on another header bringing it in.

@@ -4,8 +4,10 @@
 #include "tests/support/hive_writer.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quernix::hive {
 namespace {
@@ -61,6 +63,50 @@
     putU32(vk, 0x08, dword);
     putU32(vk, 0x0c, regtype::Dword);
     return vk;
+}
+
+// Cell offsets one after another, as a key lists its values and big data its segments.
+QByteArray offsetList(const std::vector<std::uint32_t>& offsets) {
+    QByteArray list(4 * qsizetype(offsets.size()), '\0');
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        putU32(list, 4 * i, offsets[i]);
+    return list;
+}
+
+// An "li" leaf of keys or an "ri" index root of leaves.
+QByteArray subkeyList(const char* signature, const std::vector<std::uint32_t>& offsets) {
+    QByteArray head(4, '\0');
+    std::memcpy(head.data(), signature, 2);
+    putU16(head, 2, std::uint16_t(offsets.size()));
+    return head + offsetList(offsets);
+}
+
+// A key without subkeys or values.
+QByteArray nkCell(char name) {
+    QByteArray nk(0x4c + 1, '\0');
+    std::memcpy(nk.data(), "nk", 2);
+    putU16(nk, 0x02, 0x20);
+    putU32(nk, 0x1c, 0xffffffff);
+    putU32(nk, 0x28, 0xffffffff);
+    putU16(nk, 0x48, 1);
+    nk[0x4c] = name;
+    return nk;
+}
+
+// What each segment of big data holds, the last one excepted.
+constexpr std::uint32_t SegmentSize = 16344;
+
+// Adds a binary value of `size` bytes kept in `segments`; the offset of its "vk" cell.
+std::uint32_t bigValue(HandBin& bin, std::uint32_t size,
+                       const std::vector<std::uint32_t>& segments) {
+    QByteArray db(8, '\0');
+    std::memcpy(db.data(), "db", 2);
+    putU16(db, 2, std::uint16_t(segments.size()));
+    putU32(db, 4, bin.cell(offsetList(segments)));
+    QByteArray vk = vkCell(bin.cell(db));
+    putU32(vk, 0x04, size);
+    putU32(vk, 0x0c, regtype::Binary);
+    return bin.cell(vk);
 }
 
 struct Opened {
@@ -110,7 +156,16 @@
     pointRootAt(hive, Values, 2 * Distinct, listCell);
 
     const Opened opened = open(hive.bytes);
-    EXPECT_EQ(opened.hive.root->valueCount(), Distinct);
+    ASSERT_EQ(opened.hive.root->valueCount(), Distinct);
+    std::vector<bool> kept(Distinct, false);
+    for (std::size_t i = 0; i < Distinct; ++i) {
+        const QByteArray data = opened.hive.root->value(i).data;
+        ASSERT_EQ(data.size(), 4);
+        const auto number = qFromLittleEndian<std::uint32_t>(data.constData());
+        ASSERT_LT(number, Distinct);
+        ASSERT_FALSE(kept[number]) << number;
+        kept[number] = true;
+    }
     ASSERT_FALSE(opened.warnings.isEmpty());
     EXPECT_TRUE(opened.warnings.front().contains(QStringLiteral("twice")))
         << opened.warnings.front().toStdString();
@@ -123,16 +178,7 @@
     constexpr std::uint32_t Leaves = 4096;
     testing::WrittenHive hive = emptyRootHive();
     HandBin bin(hive);
-    const std::uint32_t child = bin.cell([] {
-        QByteArray nk(0x4c + 1, '\0');
-        std::memcpy(nk.data(), "nk", 2);
-        putU16(nk, 0x02, 0x20);
-        putU32(nk, 0x1c, 0xffffffff);
-        putU32(nk, 0x28, 0xffffffff);
-        putU16(nk, 0x48, 1);
-        nk[0x4c] = 'k';
-        return nk;
-    }());
+    const std::uint32_t child = bin.cell(nkCell('k'));
     const std::uint32_t region = bin.raw(QByteArray());
     const std::uint32_t regionEnd = region + Leaves * 16;
     std::vector<std::uint32_t> leaves;
@@ -147,18 +193,38 @@
         bin.raw(slot);
         leaves.push_back(leaf);
     }
-    QByteArray indexRoot(4 + 4 * qsizetype(Leaves), '\0');
-    std::memcpy(indexRoot.data(), "ri", 2);
-    putU16(indexRoot, 2, std::uint16_t(Leaves));
-    for (std::uint32_t k = 0; k < Leaves; ++k)
-        putU32(indexRoot, 4 + 4 * k, leaves[k]);
-    const std::uint32_t list = bin.cell(indexRoot);
+    const std::uint32_t list = bin.cell(subkeyList("ri", leaves));
     bin.close();
     pointRootAt(hive, Subkeys, 1, list);
 
     const Opened opened = open(hive.bytes);
-    EXPECT_EQ(opened.hive.root->subkeyCount(), 1u);
+    ASSERT_EQ(opened.hive.root->subkeyCount(), 1u);
+    EXPECT_EQ(opened.hive.root->subkeyName(0).toStdString(), "k");
     EXPECT_TRUE(opened.warnings.filter(QStringLiteral("more entries than")).size() == 1)
+        << opened.warnings.join(u'\n').toStdString();
+}
+
+// The same shape within bounds: leaves that share nothing are read to the last entry.
+TEST(HostileHive, SeparateSubkeyListsAreReadWhole) {
+    testing::WrittenHive hive = emptyRootHive();
+    HandBin bin(hive);
+    const std::uint32_t a = bin.cell(nkCell('a'));
+    const std::uint32_t b = bin.cell(nkCell('b'));
+    const std::uint32_t c = bin.cell(nkCell('c'));
+    const std::uint32_t d = bin.cell(nkCell('d'));
+    const std::uint32_t front = bin.cell(subkeyList("li", {a, b}));
+    const std::uint32_t back = bin.cell(subkeyList("li", {c, d}));
+    const std::uint32_t list = bin.cell(subkeyList("ri", {front, back}));
+    bin.close();
+    pointRootAt(hive, Subkeys, 4, list);
+
+    const Opened opened = open(hive.bytes);
+    ASSERT_EQ(opened.hive.root->subkeyCount(), 4u);
+    QStringList names;
+    for (std::size_t i = 0; i < 4; ++i)
+        names << opened.hive.root->subkeyName(i);
+    EXPECT_EQ(names.join(u' ').toStdString(), "a b c d");
+    EXPECT_TRUE(opened.warnings.filter(QStringLiteral("more entries than")).isEmpty())
         << opened.warnings.join(u'\n').toStdString();
 }
 
@@ -167,23 +233,10 @@
     constexpr std::uint32_t Segments = 1000;
     testing::WrittenHive hive = emptyRootHive();
     HandBin bin(hive);
-    const std::uint32_t segment = bin.cell(QByteArray(16344, 's'));
-    QByteArray segmentList(4 * qsizetype(Segments), '\0');
-    for (std::uint32_t i = 0; i < Segments; ++i)
-        putU32(segmentList, 4 * i, segment);
-    const std::uint32_t listCell = bin.cell(segmentList);
-    QByteArray db(8, '\0');
-    std::memcpy(db.data(), "db", 2);
-    putU16(db, 2, std::uint16_t(Segments));
-    putU32(db, 4, listCell);
-    const std::uint32_t dbCell = bin.cell(db);
-    QByteArray vk = vkCell(0);
-    putU32(vk, 0x04, Segments * 16344);
-    putU32(vk, 0x08, dbCell);
-    putU32(vk, 0x0c, regtype::Binary);
-    QByteArray valueList(4, '\0');
-    putU32(valueList, 0, bin.cell(vk));
-    const std::uint32_t valueListCell = bin.cell(valueList);
+    const std::uint32_t segment = bin.cell(QByteArray(SegmentSize, 's'));
+    const std::uint32_t big = bigValue(bin, Segments * SegmentSize,
+                                       std::vector<std::uint32_t>(Segments, segment));
+    const std::uint32_t valueListCell = bin.cell(offsetList({big}));
     bin.close();
     pointRootAt(hive, Values, 1, valueListCell);
 
@@ -194,5 +247,28 @@
         << opened.warnings.front().toStdString();
 }
 
+// The same shape within bounds: a full segment and a short one are joined without a warning.
+TEST(HostileHive, BigDataThatFitsTheHiveIsReadWhole) {
+    testing::WrittenHive hive = emptyRootHive();
+    HandBin bin(hive);
+    const QByteArray full(SegmentSize, 'a');
+    const QByteArray rest(100, 'b');
+    const QByteArray whole = full + rest;
+    const std::uint32_t first = bin.cell(full);
+    const std::uint32_t last = bin.cell(rest);
+    const std::uint32_t big = bigValue(bin, std::uint32_t(whole.size()), {first, last});
+    const std::uint32_t valueListCell = bin.cell(offsetList({big}));
+    bin.close();
+    pointRootAt(hive, Values, 1, valueListCell);
+
+    const Opened opened = open(hive.bytes);
+    ASSERT_EQ(opened.hive.root->valueCount(), 1u);
+    const Value value = opened.hive.root->value(0);
+    EXPECT_EQ(value.type, regtype::Binary);
+    EXPECT_EQ(value.data.size(), whole.size());
+    EXPECT_TRUE(value.data == whole);
+    EXPECT_TRUE(opened.warnings.isEmpty()) << opened.warnings.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace quernix::hive
